On Windows, the interface table and the broadcast check disagree about which IPv4 addresses count. The table lists entries with an unset address or a prefix length outside 1 to 32, while the broadcast check skips them. Both accept addresses that Windows has marked invalid or duplicate. Both also throw an internal error when the host has no IPv4 address at all.

Please make both apply the same rule, leaving out all of these unusable addresses, so that callers never get an entry they cannot work with. An adapter with no usable address then has no entry. A host without IPv4 addresses should get an empty table and no directed-broadcast match.

There are two walks over the local IPv4 addresses here, and each has its own idea of what belongs in the result. interfaces() goes through the unicast list of each adapter and emplaces an Interface for every element without looking at it. Address::is_broadcast() goes through the rows of GetUnicastIpAddressTable and skips a row when its address is unset or its prefix is below 1 or above 32. So the check for a sensible address already exists, but only in one of the two places that need it.

The missing check matters because prefix_mask quietly gives an answer for any number. An entry for 10.0.0.5 with prefix 255, the value that Windows commonly uses for an illegal prefix length, gets the mask 255.255.255.255, because everything from 32 upwards takes that branch. With prefix 0 the mask is 0.0.0.0. Both look like real netmasks to whoever reads the table, although neither describes a subnet of that adapter. is_broadcast() ignores both rows, so the two functions contradict each other about the same address.

Neither walk looks at the address state, which both structures carry in DadState. When duplicate address detection finds that another host already holds an address, Windows keeps the address on the adapter with the state IpDadStateDuplicate, but a socket cannot use it. Take 192.168.1.20 with prefix 24 in that state. Today interfaces() returns it with the mask 255.255.255.0, and is_broadcast() returns true for 192.168.1.255 because of it. If it comes first on its adapter, interface_address probably hands it out as that adapter's address, since it promises the interface's first address.

I put the decision into one helper, usable_interface, which takes the socket address, the prefix, the state and the gateway, and returns either a complete Interface or nothing. Both loops call it, so they cannot drift apart again. For the duplicate address above, the helper returns nullopt, so the table has no entry for it, and this row no longer makes 192.168.1.255 a broadcast address. The entry for 10.0.0.5 with prefix 255 disappears from the table as well. The same address with prefix 24 and the state IpDadStatePreferred still gives 10.0.0.5 with the mask 255.255.255.0 and the adapter's gateway.

The obvious alternative is to let is_broadcast() call interfaces() and test each entry of the result. That would also guarantee agreement, but it would build the whole adapter list, with names and gateways, only to answer a question about addresses and prefixes. The unicast table is the narrower source for that question, so I keep it and share only the rule. Copying the existing condition into interfaces() would be shorter, but then the state check would have to be written twice too.

The choice of states needs some care. I reject only IpDadStateInvalid and IpDadStateDuplicate. A tentative address is still being checked and usually becomes valid shortly afterwards. As far as I know, Windows also reports the configured address of an unplugged adapter as tentative, so rejecting that state would probably make such adapters vanish from the table. A deprecated address is still valid for traffic, so it stays as well.

Once usable_interface has checked the range, prefix_mask only ever receives 1 to 32. Its two special branches then have nothing left to do, and the shift count is always between 0 and 31, which is well defined for a 32-bit value. I reduce the function to one shift of 0xFFFFFFFF and state the precondition in its comment. Prefix 24 gives 0xFFFFFF00 as before, prefix 32 gives 0xFFFFFFFF, and prefix 1 gives 0x80000000, so no valid prefix changes its mask.

The other half of the problem is a host with no IPv4 address. GetAdaptersAddresses reports that as ERROR_NO_DATA and GetUnicastIpAddressTable as ERROR_NOT_FOUND, and today both end in Exception::Internal, because anything other than NO_ERROR throws. Having no address is a valid answer and not a failure, so interfaces() returns an empty table and is_broadcast() returns false. The early return in is_broadcast() comes before the loop and needs no FreeMibTable, because the failed call has left no table to free. Other error codes still throw Exception::Internal, and the limited broadcast address still returns true before any system call.

Callers see one consequence that goes beyond the entries themselves. interface_names collects its names from interfaces(), so an adapter whose addresses are all unusable no longer appears there. That fits what already happens to an adapter without any unicast address, since the inner loop adds nothing for it. interface_address documents Exception::Network for an interface that is gone, and I expect it to behave that way for such an adapter, but that still has to be checked.

A test that runs on any Windows machine can only pin down properties of the table: no entry has the address 0.0.0.0 or the netmask 0.0.0.0, and for each entry the address with all host bits set satisfies is_broadcast(). The second property holds because both functions share the rule, as long as the network configuration does not change between the two calls. The duplicate state and the host without IPv4 depend on the machine, so I would check those by hand, with a conflicting static address and with IPv4 unbound from the adapters.

@@ -1,8 +1,9 @@
 /*
- * Builds the Windows interface table from GetAdaptersAddresses. It adds one entry per unicast IPv4
- * address, keyed by adapter name, with a netmask derived from the on-link prefix length and the
- * adapter's first gateway. is_broadcast walks the unicast address table instead and tests each
- * usable address and prefix for a directed-broadcast match.
+ * Builds the Windows interface table from GetAdaptersAddresses. It adds one entry per usable unicast
+ * IPv4 address, keyed by adapter name, with a netmask derived from the on-link prefix length and the
+ * adapter's first gateway. is_broadcast walks the unicast address table instead and tests each usable
+ * address and prefix for a directed-broadcast match. usable_interface decides for both which
+ * addresses are usable. A host without any gets an empty table and no directed-broadcast match.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,7 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "net/ip.hpp"
@@ -27,11 +29,23 @@
 }
 
 Address prefix_mask(unsigned prefix) {
-  // Prefix 0 is handled separately because shifting a 32-bit value by 32 is undefined. Prefix 24,
-  // for example, gives ~((1 << 8) - 1) = 0xFFFFFF00.
-  if (prefix == 0) return Address{};
-  if (prefix >= 32) return Address{0xFFFFFFFFu};
-  return Address{~((std::uint32_t{1} << (32 - prefix)) - 1)};
+  // The prefix must be 1 to 32, which usable_interface ensures, so the shift count is 0 to 31.
+  // Prefix 24, for example, gives 0xFFFFFFFF << 8 = 0xFFFFFF00.
+  return Address{0xFFFFFFFFu << (32 - prefix)};
+}
+
+// The rule that interfaces() and is_broadcast() share: the entry for one unicast address, or nothing
+// when the host cannot use that address.
+std::optional<Interface> usable_interface(const SOCKADDR* source, unsigned prefix, NL_DAD_STATE state,
+                                          const Address& gateway) {
+  // Duplicate means that another host already holds the address. A tentative address is still being
+  // checked and usually becomes valid, so it stays.
+  if (state == IpDadStateInvalid || state == IpDadStateDuplicate) return std::nullopt;
+  // Windows uses 255 for an illegal prefix length, and prefix 0 describes no subnet.
+  if (prefix < 1 || prefix > 32) return std::nullopt;
+  const Address address = from_sockaddr(source);
+  if (address == Address{}) return std::nullopt;
+  return Interface{address, prefix_mask(prefix), gateway};
 }
 
 constexpr ULONG include_gateways = 0x80;
@@ -51,6 +65,8 @@
     result = GetAdaptersAddresses(AF_INET, include_gateways, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
+  // ERROR_NO_DATA means that the host has no IPv4 address: an empty table, not a failure.
+  if (result == ERROR_NO_DATA) return InterfaceTable{};
   if (result != NO_ERROR) throw Exception::Internal{};
 
   InterfaceTable table;
@@ -60,12 +76,13 @@
     Address gateway;
     if (adapter->FirstGatewayAddress != nullptr)
       gateway = from_sockaddr(adapter->FirstGatewayAddress->Address.lpSockaddr);
-    // Every address of the adapter, not only its first.
+    // Every usable address of the adapter, not only its first.
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next)
-      table.emplace(adapter->AdapterName,
-                    Interface{from_sockaddr(unicast->Address.lpSockaddr), prefix_mask(unicast->OnLinkPrefixLength),
-                              gateway});
+         unicast = unicast->Next) {
+      const auto local = usable_interface(unicast->Address.lpSockaddr, unicast->OnLinkPrefixLength,
+                                          unicast->DadState, gateway);
+      if (local) table.emplace(adapter->AdapterName, *local);
+    }
   }
   return table;
 }
@@ -73,15 +90,17 @@
 bool Address::is_broadcast() const {
   if (*this == broadcast_address) return true;
   MIB_UNICASTIPADDRESS_TABLE* rows = nullptr;
-  if (GetUnicastIpAddressTable(AF_INET, &rows) != NO_ERROR) throw Exception::Internal{};
+  const auto result = GetUnicastIpAddressTable(AF_INET, &rows);
+  // ERROR_NOT_FOUND means that the host has no IPv4 address, so there is no subnet to match.
+  if (result == ERROR_NOT_FOUND) return false;
+  if (result != NO_ERROR) throw Exception::Internal{};
   bool found = false;
   for (ULONG i = 0; i < rows->NumEntries && !found; ++i) {
     const MIB_UNICASTIPADDRESS_ROW& row = rows->Table[i];
-    const Address address = from_sockaddr(reinterpret_cast<const SOCKADDR*>(&row.Address.Ipv4));
-    const unsigned prefix = row.OnLinkPrefixLength;
-    // Rows with an unset address or with a prefix outside 1 to 32 are skipped rather than tested.
-    if (address == Address{} || prefix < 1 || prefix > 32) continue;
-    found = is_directed_broadcast(*this, Interface{address, prefix_mask(prefix), Address{}});
+    // Unusable rows are skipped rather than tested. The test needs no gateway.
+    const auto local = usable_interface(reinterpret_cast<const SOCKADDR*>(&row.Address.Ipv4),
+                                        row.OnLinkPrefixLength, row.DadState, Address{});
+    found = local && is_directed_broadcast(*this, *local);
   }
   // The table is freed once, after the loop, which stops at the first match.
   FreeMibTable(rows);
